The export table in the link tests accepts contradictory entries without a word. If a refusal list names the same box code twice, one of the two results is dropped, so the tests expect something the author did not write, and the failure, if any, points at the library. Make a contradictory table stop the tests with a message saying what is wrong: a repeated box code, a missing or repeated name, a missing call, a box code or result that cannot belong to a refusal, or settings that clash with whether the export is a command. A consistent table must give the same entries as today.

The table is the reference that the link tests compare the library against. The tests run `EXPECT_EQ(e.call(kLink), translated(e, code))`, so whatever the refusal map of an entry says is taken as the truth. That makes a slip in the table awkward, because it either shows up as an apparent fault in the library or does not show up at all.

The clearest weakness is in `with`. It calls `base.insert(more.begin(), more.end())`, and `std::map::insert` leaves a key alone when it is already present. The comment above it says so openly, and then relies on the fact that none of the merges share a key. That is a promise kept by hand, and nothing tells the next person who breaks it.

A concrete input shows the effect. `kAccountCommon` maps -11 to -12 and -12 to -11. If someone writes `with(kAccountCommon, {{-12, -13}})`, the present function returns a map in which -12 still gives -11, and the -13 they wrote is gone. With the new `with`, the same call throws `std::logic_error` with the text "box code -12 is mapped to -11 and again to -13". Both results appear in the message, so the author can see which pair to fix.

The same loss happens one step earlier, which is easy to miss. The `more` parameter is itself a `std::map`, so a code repeated inside a single braced list collapses while the argument is being constructed, before `with` runs. Checking the return value of `insert` would therefore catch a clash between the two maps but not one within the second list. For that reason the parameter becomes a `std::initializer_list` of pairs, which still holds each pair as written, and the function adds them one at a time with `emplace`.

The entries that assign a braced list straight to `.refusals` have the same problem without going through `with` at all. `Set_Session_Time` and `Can_Request` each list two pairs this way. I add a small `refusal_map` that starts from an empty map and hands its pairs to `with`, so there is one place that detects repeats. The lists with a single pair, on `Account_Numbers`, `Account_Update` and `Account_Store`, cannot repeat a code today. I route them through the same function anyway, because the second pair will most likely be added by copying the line that is there.

A repeat is an error even when both pairs give the same result. Accepting identical pairs would need another condition, and a pair that is already in the base has no reason to be listed again. `kAccountCommon` is also built through `refusal_map`, which means a repeat there throws during static initialization, before `main`. That still ends the program, which is acceptable for a mistake in a constant.

The second group of mistakes concerns entries that are well formed as C++ but make no sense as a description of an export. The designated initializers let any field be left out, which is convenient, but a forgotten `.call` simply leaves an empty `std::function`. Calling it throws `std::bad_function_call`, which says nothing about the table. `problems_in` looks at one entry and reports what does not hold together, with the entry's name in front of each problem.

The rules come from what the headers already state. `Pc2Lan.h` says box refusals from -11 to -20 are mapped per export, and `Set_Session_Time` also maps -13 to -4, which is `PC2LAN_BAD_PARAMETER`. So a mapped result has to be -4 or lie between -20 and -11 inclusive. This also rejects an explicit -10, which is redundant since any code missing from the map gives -10 anyway. Box codes only have to be negative: `Can_Request` already uses -21 as a box code, so the range for results must not be applied to them.

As an example, suppose `Can_Request` listed `{-20, 12}` with the minus sign forgotten. Under the present lines the map holds 12, and a test comparing against it would blame the library for not returning 12. Under the new lines the first use of the table throws, and the message contains "Can_Request: box code -20 gives 12, which is not a refusal result".

The two remaining rules tie fields to `command`. An export that carries a command frame cannot get an answer without a connection, so its `unconnected` value must be -3. In the other direction, refusal maps and `result_word` describe the reply to a command frame, so an entry with `command` set to false should carry neither. Such data would probably never be used by a test, and its author would believe it was covered.

I considered also forbidding two box codes that lead to the same result within one export, since that can be a copying slip. Nothing in `Pc2Lan.h` rules it out, though, and an export could reasonably fold two refusals into one answer. A rule like that would reject valid entries, so I leave it out.

Repeated names cannot be judged from a single entry, so `checked` handles them while walking the whole table with a `std::set`. It collects every problem before throwing, so someone who adds several entries sees all of these mistakes together. The repeated box code is different: it throws at once from `with`, because after that point the dropped pair would no longer exist to be reported. The price is that this message names the code and both results but not the export, which I think is enough to find the line.

I throw instead of using a test assertion because the table is needed for `::testing::ValuesIn(handle_exports())`, which supplies the parameters before any test body runs. An assertion has no test to belong to there. The call goes in the initializer of the static in `handle_exports`, so the checks run when the table is built and not on each read. If the initializer throws, the static remains uninitialized and a later call would try again and throw again, so no caller ever receives an inconsistent table.

For a consistent table `checked` returns the same vector it was given, in the same order, so `handle_exports` keeps its signature and its contents. The existing parameterized tests are the check on that: they should build and run with the same entries as before. The failure paths live in the unnamed namespace, so I would try them by temporarily repeating a code and by clearing a `.call`, and confirm that the message names the right thing.

@@ -6,25 +6,50 @@
  * unconnected link, an empty refusal map and no result-word check. `translated` turns a box
  * refusal code into the result an export should return. Any code missing from an entry's map gives
  * -10.
+ *
+ * The tests take this table as the truth, so a contradictory table stops them with a
+ * std::logic_error. `with` and `refusal_map` reject a box code that is listed twice; `checked`
+ * looks at the finished table and reports every other problem it finds in one message.
  */
 #include "ExportCalls.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "Pc2Lan.h"
 
 namespace linktest {
 
 namespace {
 
+// A box refusal code and the result the export gives for it.
+using CodePair = std::pair<int32_t, int32_t>;
+
+// Adds the pairs in more to base. A std::map silently keeps only one of two pairs with the same
+// key, so more is taken as a plain list and a box code that is already present throws, whether it
+// comes from base or from earlier in more.
+std::map<int32_t, int32_t> with(std::map<int32_t, int32_t> base,
+                                std::initializer_list<CodePair> more) {
+    for (const auto& [box_code, result] : more) {
+        const auto [present, added] = base.emplace(box_code, result);
+        if (!added) {
+            throw std::logic_error("box code " + std::to_string(box_code) + " is mapped to " +
+                                   std::to_string(present->second) + " and again to " +
+                                   std::to_string(result));
+        }
+    }
+    return base;
+}
+
+// A refusal map that starts from nothing, with the same check for repeated box codes.
+std::map<int32_t, int32_t> refusal_map(std::initializer_list<CodePair> pairs) {
+    return with({}, pairs);
+}
+
 // Box codes every account and connection call maps the same way.
-const std::map<int32_t, int32_t> kAccountCommon = {{-11, -12}, {-12, -11}};
-
-// std::map::insert never overwrites a key that is already present, so on a duplicate the entry in
-// base wins over the one in more. None of the merges below share a key, so every pair they list
-// survives.
-std::map<int32_t, int32_t> with(std::map<int32_t, int32_t> base, std::map<int32_t, int32_t> more) {
-    base.insert(more.begin(), more.end());
-    return base;
-}
+const std::map<int32_t, int32_t> kAccountCommon = refusal_map({{-11, -12}, {-12, -11}});
 
 // Designated initializers fill the fields in declaration order. A field that is left out keeps its
 // default, so an entry with no refusals maps every negative box code to -10.
@@ -61,7 +86,7 @@
          .unconnected = 0},
         {.name = "Set_Session_Time",
          .call = [](int32_t link) { return Pc2Lan_Set_Session_Time(link, 1, 10); },
-         .refusals = {{-13, -4}, {-12, -11}},
+         .refusals = refusal_map({{-13, -4}, {-12, -11}}),
          .result_word = true},
         {.name = "Get_Session_Time",
          .call =
@@ -95,7 +120,7 @@
                  CanMessage reply{};
                  return Pc2Lan_Can_Request(link, &request, &reply);
              },
-         .refusals = {{-20, -12}, {-21, -11}}},
+         .refusals = refusal_map({{-20, -12}, {-21, -11}})},
         {.name = "Get_Sleep",
          .call =
              [](int32_t link) {
@@ -133,7 +158,7 @@
                  int32_t count = 0;
                  return Pc2Lan_Account_Numbers(link, &first, &count);
              },
-         .refusals = {{-12, -11}},
+         .refusals = refusal_map({{-12, -11}}),
          .result_word = true},
         {.name = "Account_Get_Info",
          .call =
@@ -161,11 +186,11 @@
          .result_word = true},
         {.name = "Account_Update",
          .call = [](int32_t link) { return Pc2Lan_Account_Update(link); },
-         .refusals = {{-12, -11}},
+         .refusals = refusal_map({{-12, -11}}),
          .result_word = true},
         {.name = "Account_Store",
          .call = [](int32_t link) { return Pc2Lan_Account_Store(link); },
-         .refusals = {{-12, -11}},
+         .refusals = refusal_map({{-12, -11}}),
          .result_word = true},
         {.name = "Connection_Info",
          .call =
@@ -204,12 +229,73 @@
     };
 }
 
+// The results a box refusal may turn into: a bad parameter, or one of the codes -11 to -20 that
+// Pc2Lan.h sets aside for refusals. -10 is not among them, because an unlisted code gives it
+// anyway.
+bool is_refusal_result(int32_t result) {
+    return result == PC2LAN_BAD_PARAMETER || (result <= -11 && result >= -20);
+}
+
+// What is wrong with one entry taken on its own, one line per problem. The answer is empty for an
+// entry that holds together.
+std::string problems_in(const ExportCall& e) {
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        problems += "\n  " + (e.name.empty() ? "(unnamed)" : e.name) + ": " + problem;
+    };
+    if (e.name.empty()) {
+        report("has no name");
+    }
+    if (!e.call) {
+        report("has no call");
+    }
+    // A command frame needs a connection, so no command can answer anything else without one.
+    if (e.command && e.unconnected != PC2LAN_NOT_CONNECTED) {
+        report("is a command but expects " + std::to_string(e.unconnected) +
+               " on an unconnected link");
+    }
+    // Refusals and result words belong to the reply to a command frame.
+    if (!e.command && !e.refusals.empty()) {
+        report("lists refusals but is not a command");
+    }
+    if (!e.command && e.result_word) {
+        report("checks the result word but is not a command");
+    }
+    for (const auto& [box_code, result] : e.refusals) {
+        if (box_code >= 0) {
+            report("box code " + std::to_string(box_code) + " is not negative");
+        }
+        if (!is_refusal_result(result)) {
+            report("box code " + std::to_string(box_code) + " gives " + std::to_string(result) +
+                   ", which is not a refusal result");
+        }
+    }
+    return problems;
+}
+
+// Hands the table back unchanged, or throws one error that lists the problems of all entries.
+std::vector<ExportCall> checked(std::vector<ExportCall> table) {
+    std::string problems;
+    std::set<std::string> names;
+    for (const ExportCall& e : table) {
+        problems += problems_in(e);
+        if (!e.name.empty() && !names.insert(e.name).second) {
+            problems += "\n  " + e.name + ": is listed more than once";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("the export table is inconsistent:" + problems);
+    }
+    return table;
+}
+
 }  // namespace
 
-// The table is built on the first call only, and C++ makes that static initialization thread-safe.
-// Every later call returns a reference to the same vector.
+// The table is built and checked on the first call only, and C++ makes that static initialization
+// thread-safe. Every later call returns a reference to the same vector. If the table is
+// inconsistent, the initialization throws and no caller gets to see it.
 const std::vector<ExportCall>& handle_exports() {
-    static const std::vector<ExportCall> all = build();
+    static const std::vector<ExportCall> all = checked(build());
     return all;
 }
 
